In `ProcessBlock`, one loop mixes the engine output, picks dry or processed sound, writes to the host and follows the correlation envelopes. The envelope recursion is then spelled out a second time for runs that need the floor, and the two spellings must agree exactly or the correlation meter goes wrong. The floor rule itself exists in two different forms. Separate these jobs and state each rule once, so that the loop can be changed safely. Bypassed runs should also stop computing a mix that nobody hears. Output samples, envelopes and correlation must stay bit for bit the same.

The frame loop in `ProcessBlock` does four things for each frame. It turns `run.outMid` and `run.outSide` into left and right with the trim, optionally folds them to mono, and optionally replaces them with the dry samples. It then stores the result in the run buffers and the host's buffers, and finally it advances `sumEnvelope` and `diffEnvelope` and notes their lowest values. These jobs share only the finished left and right samples, so nothing forces them into one loop body.

The costly part is the repetition. When `caught` is true, the envelopes go back to their values from before the run, and a second loop goes through the same frames with the floor applied. That second loop contains its own copy of both recursion lines, reading `run.outL[i]` where the first copy reads the local `outL`. The design only works if both copies give the same bits, yet nothing but careful reading keeps them equal.

The floor has a similar problem. Inside the second loop it is written as `!(sumEnvelope >= kEnvelopeFloor) || std::isinf(sumEnvelope)`, once for each envelope. After the run loop it appears again as `mSumEnvelope < kEnvelopeFloor ? kEnvelopeFloor : mSumEnvelope`, which lets a NaN through because the comparison is false. The stored envelopes should never be NaN at that point, so this is not a fault today, but two forms of one rule invite a wrong change later.

Bypass is also wasteful. With `bypass` set, the loop still computes the sum, the difference, the trim and possibly the mono value, and then overwrites both results with `run.dryL[i]` and `run.dryR[i]`. None of that arithmetic has an effect outside the loop body. The engine itself still has to run, because its history must continue, but the mix after it does not.

I therefore want a small `EnvelopePair` that holds the two values and advances them by one frame in `Follow`, plus a `LimitEnvelope` function that states the floor and the restart after a non-finite value. Both passes call `Follow`, so they cannot drift apart. The expressions keep their present operand order and grouping, because rearranging them could change the rounding.

The mix becomes `MixRun`, which takes plain pointers, the gain and the mono switch. Pointers are the right interface, because the type of the run buffers is private to the class and a function in the anonymous namespace cannot name it. Making the helpers member functions instead would mean changing the class declaration, which is too much for something that only this one function uses.

For bypass I prefer choosing a source over copying. `outL` and `outR` become pointers to either the dry arrays or the mixed arrays, and everything after that point reads through them: the writes to the host, both envelope passes and the last-frame members. Under bypass `run.outL` and `run.outR` then keep whatever an earlier run left there. That is harmless only if no later step reads them directly, so the assignments to `mOutSampleL` and `mOutSampleR` have to use the pointers too.

I considered folding both envelope passes into one that always applies the floor. That would be shorter, but it would put the limit back into the dependent chain on every frame, which the existing comment deliberately avoids. Keeping the quick first pass and the rare second one preserves that decision, and the comment explaining it stays true where it is.

A plain example shows the mix. With mid 0.5, side 0.25 and a trim gain of 1, the present loop gives left 0.75 and right 0.25, and `MixRun` gives the same. With mono mix on, both versions give 0.5 on each side, since the mono value is taken from the trimmed pair in both. With bypass on, the output is the dry pair whatever the other switches say, now as before.

The envelopes can be traced the same way. Starting from zero with a coefficient of 0.00035, the pair 0.75 and 0.25 takes the sum envelope to about 0.00035 and the difference envelope to about 0.000175. Both lie above 1e-7, so if the rest of the run is similar, the second pass is not needed. A silent run that starts from zero leaves the lowest values at 0, so `caught` is true, and the second pass ends with both envelopes at `kEnvelopeFloor`. The new lines follow the same path with the same values.

Non-finite audio deserves a separate check. An infinite left sample makes both envelopes infinite, and the next ordinary frame turns them into NaN. The lowest-value comparisons ignore a NaN, so it is the test against `kEnvelopeCeiling` that detects it. Then the second pass restarts each envelope from the floor on the frame where it goes wrong. I keep the condition for `caught` in its negated form, because rewriting it with ordinary less-than comparisons would lose the NaN case.

The correlation after the loop uses `LimitEnvelope` as well. A call with zero frames can arrive while the envelopes are still 0; both the old form and the new one raise them to the floor, so `s` and `d` are equal and the correlation is 0. For any finite envelope at or above the floor, both forms return the value unchanged. They differ only for a NaN or an infinite value, which the run loop does not leave behind.

Writing to the host in a loop of its own needs some care, because the host's input and output buffers may share memory. This is safe as long as the run's input has already been copied into the run buffers, and the engine and dry delay calls before this point already depend on that. Within the new loop, left is still written before right for each frame, so even two output pointers to the same memory end up with the same content.

Tests should pin down equality rather than speed. I would compare output, envelopes and correlation bit for bit against a frame-by-frame evaluation, for every combination of bypass and mono mix, with a trim other than 0 dB. Further cases should cover silence after a reset, a NaN and an infinite sample in the middle of a run, and a switch into and out of bypass between blocks, since that is where a stale mix buffer would show. I expect no visible difference in any of them.

@@ -31,6 +31,41 @@
     if (kBandParam[band] == paramIdx)
       return band;
   return -1;
+}
+
+// The two correlation envelopes: sum follows |L + R| of the output, diff follows |L - R|.
+struct EnvelopePair
+{
+  float sum;
+  float diff;
+
+  // One frame of the recursion, without the floor.
+  void Follow(float outL, float outR, float coeff) QV_NONBLOCKING
+  {
+    sum = (std::fabs(outL + outR) - sum) * coeff + sum;
+    diff = (std::fabs(outL - outR) - diff) * coeff + diff;
+  }
+};
+
+// The floor; a non-finite envelope (a NaN or infinite sample went through) starts again from it,
+// or it would stay NaN for good and the meter with it.
+float LimitEnvelope(float envelope) QV_NONBLOCKING
+{
+  return !(envelope >= kEnvelopeFloor) || std::isinf(envelope) ? kEnvelopeFloor : envelope;
+}
+
+// The engine's mid and side of one run back to left and right, with the trim and the mono mix.
+void MixRun(const float* mid, const float* side, float* outL, float* outR, int n, float trimGain,
+            bool monoMix) QV_NONBLOCKING
+{
+  for (int i = 0; i < n; ++i)
+  {
+    const float left = (mid[i] + side[i]) * trimGain;
+    const float right = (mid[i] - side[i]) * trimGain;
+    const float mono = (left + right) * 0.5f;
+    outL[i] = monoMix ? mono : left;
+    outR[i] = monoMix ? mono : right;
+  }
 }
 } // namespace
 
@@ -336,6 +371,18 @@
     mEngine->ProcessBlock(run.mid, run.side, run.outMid, run.outSide, n, mWidthCurve, widthMeter, monoSafe,
                           widthMeterReady);
 
+    // What the host gets: the dry run as it is under bypass, otherwise the mix of the engine's
+    // output. From here on the run's output is read through these two pointers only.
+    if (!bypass)
+      MixRun(run.outMid, run.outSide, run.outL, run.outR, n, trimGain, monoMix);
+    const float* const outL = bypass ? run.dryL : run.outL;
+    const float* const outR = bypass ? run.dryR : run.outR;
+    for (int i = 0; i < n; ++i)
+    {
+      mOutPtrL[i] = static_cast<double>(outL[i]);
+      mOutPtrR[i] = static_cast<double>(outR[i]);
+    }
+
     // The envelopes, a recursion from frame to frame whose chain of dependent operations sets the
     // pace of this loop. The floor and the reset of a non-finite envelope never act on ordinary
     // audio, so the run goes without them in that chain first and only notes whether either would
@@ -348,61 +395,36 @@
     // minus infinity), so one would have acted if and only if the run ends on a value that is not
     // finite. (A NaN passes the minimum by, as it compares false.)
     const float coeff = mEnvelopeCoeff;
-    float sumEnvelope = mSumEnvelope;
-    float diffEnvelope = mDiffEnvelope;
+    EnvelopePair envelopes{mSumEnvelope, mDiffEnvelope};
     float lowestSum = kEnvelopeCeiling;
     float lowestDiff = kEnvelopeCeiling;
     for (int i = 0; i < n; ++i)
     {
-      float outL = (run.outMid[i] + run.outSide[i]) * trimGain;
-      float outR = (run.outMid[i] - run.outSide[i]) * trimGain;
-      if (monoMix)
-      {
-        const float mono = (outL + outR) * 0.5f;
-        outL = mono;
-        outR = mono;
-      }
-      if (bypass)
-      {
-        outL = run.dryL[i];
-        outR = run.dryR[i];
-      }
-      run.outL[i] = outL;
-      run.outR[i] = outR;
-      mOutPtrL[i] = static_cast<double>(outL);
-      mOutPtrR[i] = static_cast<double>(outR);
-      sumEnvelope = (std::fabs(outL + outR) - sumEnvelope) * coeff + sumEnvelope;
-      diffEnvelope = (std::fabs(outL - outR) - diffEnvelope) * coeff + diffEnvelope;
-      lowestSum = sumEnvelope < lowestSum ? sumEnvelope : lowestSum;
-      lowestDiff = diffEnvelope < lowestDiff ? diffEnvelope : lowestDiff;
+      envelopes.Follow(outL[i], outR[i], coeff);
+      lowestSum = envelopes.sum < lowestSum ? envelopes.sum : lowestSum;
+      lowestDiff = envelopes.diff < lowestDiff ? envelopes.diff : lowestDiff;
     }
     const bool caught = !(lowestSum >= kEnvelopeFloor) || !(lowestDiff >= kEnvelopeFloor)
-                        || !(std::fabs(sumEnvelope) <= kEnvelopeCeiling)
-                        || !(std::fabs(diffEnvelope) <= kEnvelopeCeiling);
+                        || !(std::fabs(envelopes.sum) <= kEnvelopeCeiling)
+                        || !(std::fabs(envelopes.diff) <= kEnvelopeCeiling);
     if (caught)
     {
-      sumEnvelope = mSumEnvelope;
-      diffEnvelope = mDiffEnvelope;
+      envelopes = {mSumEnvelope, mDiffEnvelope};
       for (int i = 0; i < n; ++i)
       {
-        sumEnvelope = (std::fabs(run.outL[i] + run.outR[i]) - sumEnvelope) * coeff + sumEnvelope;
-        diffEnvelope = (std::fabs(run.outL[i] - run.outR[i]) - diffEnvelope) * coeff + diffEnvelope;
-        // The floor; a non-finite envelope (a NaN or infinite sample went through) starts again
-        // from it, or it would stay NaN for good and the meter with it.
-        if (!(sumEnvelope >= kEnvelopeFloor) || std::isinf(sumEnvelope))
-          sumEnvelope = kEnvelopeFloor;
-        if (!(diffEnvelope >= kEnvelopeFloor) || std::isinf(diffEnvelope))
-          diffEnvelope = kEnvelopeFloor;
+        envelopes.Follow(outL[i], outR[i], coeff);
+        envelopes.sum = LimitEnvelope(envelopes.sum);
+        envelopes.diff = LimitEnvelope(envelopes.diff);
       }
     }
-    mSumEnvelope = sumEnvelope;
-    mDiffEnvelope = diffEnvelope;
+    mSumEnvelope = envelopes.sum;
+    mDiffEnvelope = envelopes.diff;
 
     // The last frame's values, as the frame-by-frame loop leaves them.
     mInSampleL = run.inL[n - 1];
     mInSampleR = run.inR[n - 1];
-    mOutSampleL = run.outL[n - 1];
-    mOutSampleR = run.outR[n - 1];
+    mOutSampleL = outL[n - 1];
+    mOutSampleR = outR[n - 1];
     mAbsSum = std::fabs(mOutSampleL + mOutSampleR);
     mAbsDiff = std::fabs(mOutSampleL - mOutSampleR);
 
@@ -413,8 +435,9 @@
     done += n;
   }
 
-  const float s = mSumEnvelope < kEnvelopeFloor ? kEnvelopeFloor : mSumEnvelope;
-  const float d = mDiffEnvelope < kEnvelopeFloor ? kEnvelopeFloor : mDiffEnvelope;
+  // Limited here too: a block of no frames may find the envelopes still at 0.
+  const float s = LimitEnvelope(mSumEnvelope);
+  const float d = LimitEnvelope(mDiffEnvelope);
   mCorrelation = s >= d ? 1.0f - d / s : s / d - 1.0f;
   if (handOff)
   {
